Adding a libcrypto function to the run-time table means writing its name by hand in several places: the header, the pointer definition, the code that empties the table and the code that fills it. A pointer forgotten where the table is emptied still compiles, and it keeps pointing into a library that has been closed. Please arrange this file so that the pointer definitions and the emptying of the table cannot drift apart, and so that an ordinary required function needs just one line here. Which libraries are accepted, the look-up order and the log texts must stay as they are.

The comment above the pointer definitions states the problem itself: a new entry needs four places kept in step, namely the declaration in the header, the definition, clearFunctionTable and resolveFunctions. Three of those four are in this file, and each one is a handwritten sequence over the same set of names. There are 29 pointers, so there are 29 definitions, 29 assignments in clearFunctionTable, and then the look-ups.

The mistakes are not equally dangerous. If someone forgets a definition, any code that uses the pointer fails to link. If someone forgets the line in resolveFunctions, the pointer stays null. If someone forgets the line in clearFunctionTable, the compiler and the linker say nothing, and the pointer survives the dlclose of the library it came from. The comment on clearFunctionTable says what follows: the null checks of the callers would let such a pointer through. I want that omission to be impossible, not merely documented.

There is a second, smaller weakness in the need calls. Each one spells the function name three times: as the string for the loader, inside the pointer's name and in the message, in all but the first as the argument of missing. Two entries of the same type, such as EVP_aes_256_cbc and EVP_aes_128_cbc, could be crossed by a slip while copying a line, and the types would still match. Generating the string and the pointer from one token removes that risk for the functions that are looked up under their own name.

I therefore write the table once, as preprocessor lists whose entries give the pointer type and the function name. The definitions come from expanding the whole list with a macro that declares one pointer, and clearFunctionTable comes from expanding the same list with a macro that assigns nullptr. Both then cover the same set by construction. The required look-ups are expansions of parts of that list.

The obvious alternative is an array of structures with a name and the address of a pointer, walked by a loop. The pointers have many different function types, though, so the array would have to hold their addresses as void** or something similar, and writing through such an address breaks the aliasing rules. The existing need template deduces the exact type from its target, and I want to keep that. Gathering the pointers into a single struct would also make clearing easy, but the header declares them as separate extern variables and other files rely on those names, so that is not open to me here.

Macros do have a cost: a search for the text g_OpenSSL_fptr_RSA_new no longer finds its definition in this file. I accept that, because a search for RSA_new finds the entry, and the comment above the lists explains how the pointer's name is formed. The file already uses a macro where the preprocessor has to join text, so the technique is not foreign to it.

Not every function can be resolved mechanically. The digest context has alternative names, signature checking has two pairs to choose from, and the cipher context functions depend on which road the library offers. I keep that logic as handwritten code and put those pointers in a list of their own, KIV_SEPARATE_FUNCTIONS. That list takes part in the definitions and in clearing, but not in the automatic look-ups. If it did take part in them, a library without EVP_CIPHER_CTX_cleanup would be refused even on the road that never asks for it.

AES_set_decrypt_key also goes into the separate list, for a more modest reason. Its message reads "error is : [%1]", with a space and a colon that are written out at the call, while the other required functions take their text from missing. Someone may be searching logs for that exact wording, and a tidier structure is no reason to change it. Its explicit need call therefore stays first, followed by its own return false.

The order of look-ups matters, because the search stops at the first absent symbol and need logs that one. The present code has three runs of required functions: the key functions up to EVP_PKEY_assign, then EVP_sha512 with EVP_DigestUpdate, and at the end the cipher functions from EVP_EncryptInit_ex to EVP_CIPHER_CTX_set_padding. I make one list per run, in the same internal order, and expand each where its run stands today. One single list of required functions would be shorter, but it would move the cipher functions ahead of the digest and context choices, and a library with several gaps would then be reported differently.

Take a candidate that has the three AES functions and RSA_new but lacks RSA_free. Today the || chain evaluates need for each of them in turn, gets false for "RSA_free", logs missing("RSA_free") with the loader's text, and returns false without asking for PEM_read_RSA_PUBKEY. With the list, AES_set_decrypt_key passes its explicit call, then AES_set_encrypt_key, AES_cbc_encrypt and RSA_new pass, and the statement generated for RSA_free calls need with the same four arguments and returns false. The log text and the result are the same, and the later symbols are again not looked up.

Now take a new required function whose pointer is defined and resolved but forgotten in clearFunctionTable. Under the present lines the pointer holds, say, address A after a load, and clearFunctionTable leaves it at A although the library behind it is about to be closed. Under the new lines the same function is one entry in a list. Its definition exists only because of that entry, and the same entry produces the assignment to nullptr, so the pointer is null after clearing. An entry cannot be present for one use and absent for the other.

One step remains manual. A pointer added to KIV_SEPARATE_FUNCTIONS still needs its look-up written in resolveFunctions, otherwise it simply stays null. That is a benign failure compared with a dangling pointer, and the comment above the lists says so plainly. The declaration in the header is also still needed, and if its type disagrees with the list entry, the compiler rejects the definition as conflicting.

The early returns need a little care. A macro that contains a return is easy to overlook, so I name it KIV_NEED_OR_RETURN and say in its comment that it belongs inside resolveFunctions, whose parameter h it uses. The last run is currently the return expression itself, so after its expansion the function ends with an explicit return true. The two conditional requirements, EVP_CIPHER_CTX_cleanup and EVP_CIPHER_CTX_free, stay under their present conditions and use the shorter KIV_NEED form, which passes the same name, pointer and message to need.

Callers load and unload through CGlobal::loadCryptoLibrary and CGlobal::unloadCryptoLibrary, and the tests unload in their tear-down, so they should notice nothing. A useful test would load a usable library, unload it and check that all 29 pointers are null. Another would offer stub libraries that each lack one required function and check that the candidate is refused and that the log names that function. A stub without AES_set_decrypt_key should pin the differently spaced message, because that is the one text a later simplification would most easily lose.

@@ -14,40 +14,64 @@
 // as long as it stays open.
 void* g_OpenSSL_libraryHandle = nullptr;
 
-// The function table starts empty and is filled by resolveFunctions. A new entry needs four places
-// kept in step: the declaration in the header, the definition here, clearFunctionTable and
-// resolveFunctions.
-KivAesSetKeyFn g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
-KivAesSetKeyFn g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
-KivAesCbcEncryptFn g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
-KivRsaNewFn g_OpenSSL_fptr_RSA_new = nullptr;
-KivRsaFreeFn g_OpenSSL_fptr_RSA_free = nullptr;
-KivPemReadRsaFn g_OpenSSL_fptr_PEM_read_RSA_PUBKEY = nullptr;
-KivPemReadRsaFn g_OpenSSL_fptr_PEM_read_RSAPublicKey = nullptr;
-KivEvpPkeyNewFn g_OpenSSL_fptr_EVP_PKEY_new = nullptr;
-KivEvpPkeyFreeFn g_OpenSSL_fptr_EVP_PKEY_free = nullptr;
-KivEvpPkeyAssignFn g_OpenSSL_fptr_EVP_PKEY_assign = nullptr;
-KivEvpMdCtxNewFn g_OpenSSL_fptr_EVP_MD_CTX_create = nullptr;
-KivEvpMdCtxFreeFn g_OpenSSL_fptr_EVP_MD_CTX_free = nullptr;
-KivEvpMdFn g_OpenSSL_fptr_EVP_sha512 = nullptr;
-KivEvpDigestUpdateFn g_OpenSSL_fptr_EVP_DigestUpdate = nullptr;
+// The function table, each entry written once: the type of the pointer and the name of the
+// function. The pointer is called g_OpenSSL_fptr_ followed by that name. The definitions and
+// clearFunctionTable are made from these lists. A new entry needs its declaration in the header and
+// a line in one list; in KIV_SEPARATE_FUNCTIONS it also needs its look-up in resolveFunctions.
+
+// The functions of the next three lists must exist in the library under the name given.
+// resolveFunctions looks them up in this order and stops at the first absent one, so the order
+// decides which symbol the log names.
+#define KIV_KEY_FUNCTIONS(ENTRY) \
+    ENTRY(KivAesSetKeyFn, AES_set_encrypt_key) \
+    ENTRY(KivAesCbcEncryptFn, AES_cbc_encrypt) \
+    ENTRY(KivRsaNewFn, RSA_new) \
+    ENTRY(KivRsaFreeFn, RSA_free) \
+    ENTRY(KivPemReadRsaFn, PEM_read_RSA_PUBKEY) \
+    ENTRY(KivPemReadRsaFn, PEM_read_RSAPublicKey) \
+    ENTRY(KivEvpPkeyNewFn, EVP_PKEY_new) \
+    ENTRY(KivEvpPkeyFreeFn, EVP_PKEY_free) \
+    ENTRY(KivEvpPkeyAssignFn, EVP_PKEY_assign)
+
+#define KIV_DIGEST_FUNCTIONS(ENTRY) \
+    ENTRY(KivEvpMdFn, EVP_sha512) \
+    ENTRY(KivEvpDigestUpdateFn, EVP_DigestUpdate)
+
+#define KIV_CIPHER_FUNCTIONS(ENTRY) \
+    ENTRY(KivEvpCipherInitExFn, EVP_EncryptInit_ex) \
+    ENTRY(KivEvpCipherInitExFn, EVP_DecryptInit_ex) \
+    ENTRY(KivEvpCipherFn, EVP_aes_256_cbc) \
+    ENTRY(KivEvpCipherFn, EVP_aes_128_cbc) \
+    ENTRY(KivEvpCipherUpdateFn, EVP_EncryptUpdate) \
+    ENTRY(KivEvpCipherUpdateFn, EVP_DecryptUpdate) \
+    ENTRY(KivEvpCipherCtxSetPaddingFn, EVP_CIPHER_CTX_set_padding)
+
+// Looked up one by one in resolveFunctions: AES_set_decrypt_key for its own message text, the
+// others because a library may have another name or another function in their place.
 // After a successful load just one of the two verify pairs is set, so a null EVP_DigestVerifyInit
 // tells a user to take the other.
-KivEvpDigestVerifyInitFn g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-KivEvpDigestVerifyFinalFn g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-KivEvpDigestInitExFn g_OpenSSL_fptr_EVP_DigestInit_ex = nullptr;
-KivEvpVerifyFinalFn g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-KivEvpCipherCtxPrepareFn g_OpenSSL_fptr_EVP_CIPHER_CTX_init = nullptr;
-KivEvpCipherCtxNewFn g_OpenSSL_fptr_EVP_CIPHER_CTX_new = nullptr;
-KivEvpCipherCtxFreeFn g_OpenSSL_fptr_EVP_CIPHER_CTX_free = nullptr;
-KivEvpCipherCtxCleanupFn g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup = nullptr;
-KivEvpCipherCtxSetPaddingFn g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding = nullptr;
-KivEvpCipherInitExFn g_OpenSSL_fptr_EVP_EncryptInit_ex = nullptr;
-KivEvpCipherInitExFn g_OpenSSL_fptr_EVP_DecryptInit_ex = nullptr;
-KivEvpCipherFn g_OpenSSL_fptr_EVP_aes_256_cbc = nullptr;
-KivEvpCipherFn g_OpenSSL_fptr_EVP_aes_128_cbc = nullptr;
-KivEvpCipherUpdateFn g_OpenSSL_fptr_EVP_EncryptUpdate = nullptr;
-KivEvpCipherUpdateFn g_OpenSSL_fptr_EVP_DecryptUpdate = nullptr;
+#define KIV_SEPARATE_FUNCTIONS(ENTRY) \
+    ENTRY(KivAesSetKeyFn, AES_set_decrypt_key) \
+    ENTRY(KivEvpMdCtxNewFn, EVP_MD_CTX_create) \
+    ENTRY(KivEvpMdCtxFreeFn, EVP_MD_CTX_free) \
+    ENTRY(KivEvpDigestVerifyInitFn, EVP_DigestVerifyInit) \
+    ENTRY(KivEvpDigestVerifyFinalFn, EVP_DigestVerifyFinal) \
+    ENTRY(KivEvpDigestInitExFn, EVP_DigestInit_ex) \
+    ENTRY(KivEvpVerifyFinalFn, EVP_VerifyFinal) \
+    ENTRY(KivEvpCipherCtxPrepareFn, EVP_CIPHER_CTX_init) \
+    ENTRY(KivEvpCipherCtxNewFn, EVP_CIPHER_CTX_new) \
+    ENTRY(KivEvpCipherCtxFreeFn, EVP_CIPHER_CTX_free) \
+    ENTRY(KivEvpCipherCtxCleanupFn, EVP_CIPHER_CTX_cleanup)
+
+#define KIV_ALL_FUNCTIONS(ENTRY) \
+    KIV_KEY_FUNCTIONS(ENTRY) \
+    KIV_DIGEST_FUNCTIONS(ENTRY) \
+    KIV_CIPHER_FUNCTIONS(ENTRY) \
+    KIV_SEPARATE_FUNCTIONS(ENTRY)
+
+// The table starts empty and is filled by resolveFunctions.
+#define KIV_DEFINE_POINTER(Type, name) Type g_OpenSSL_fptr_##name = nullptr;
+KIV_ALL_FUNCTIONS(KIV_DEFINE_POINTER)
 
 namespace {
 
@@ -77,39 +101,13 @@
     return directories;
 }
 
-// Must name each pointer of the table. One left out would keep pointing into a library after its
-// dlclose, and the null checks of the callers would let it through.
+// Made from the same list as the definitions, so it covers each pointer of the table. One left out
+// would keep pointing into a library after its dlclose, and the null checks of the callers would
+// let it through.
+#define KIV_CLEAR_POINTER(Type, name) g_OpenSSL_fptr_##name = nullptr;
 void clearFunctionTable()
 {
-    g_OpenSSL_fptr_AES_set_decrypt_key = nullptr;
-    g_OpenSSL_fptr_AES_set_encrypt_key = nullptr;
-    g_OpenSSL_fptr_AES_cbc_encrypt = nullptr;
-    g_OpenSSL_fptr_RSA_new = nullptr;
-    g_OpenSSL_fptr_RSA_free = nullptr;
-    g_OpenSSL_fptr_PEM_read_RSA_PUBKEY = nullptr;
-    g_OpenSSL_fptr_PEM_read_RSAPublicKey = nullptr;
-    g_OpenSSL_fptr_EVP_PKEY_new = nullptr;
-    g_OpenSSL_fptr_EVP_PKEY_free = nullptr;
-    g_OpenSSL_fptr_EVP_PKEY_assign = nullptr;
-    g_OpenSSL_fptr_EVP_MD_CTX_create = nullptr;
-    g_OpenSSL_fptr_EVP_MD_CTX_free = nullptr;
-    g_OpenSSL_fptr_EVP_sha512 = nullptr;
-    g_OpenSSL_fptr_EVP_DigestUpdate = nullptr;
-    g_OpenSSL_fptr_EVP_DigestVerifyInit = nullptr;
-    g_OpenSSL_fptr_EVP_DigestVerifyFinal = nullptr;
-    g_OpenSSL_fptr_EVP_DigestInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_VerifyFinal = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_init = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_new = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_free = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup = nullptr;
-    g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding = nullptr;
-    g_OpenSSL_fptr_EVP_EncryptInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_DecryptInit_ex = nullptr;
-    g_OpenSSL_fptr_EVP_aes_256_cbc = nullptr;
-    g_OpenSSL_fptr_EVP_aes_128_cbc = nullptr;
-    g_OpenSSL_fptr_EVP_EncryptUpdate = nullptr;
-    g_OpenSSL_fptr_EVP_DecryptUpdate = nullptr;
+    KIV_ALL_FUNCTIONS(KIV_CLEAR_POINTER)
 }
 
 // Looks a symbol up; on failure leaves the target empty and gives the
@@ -152,6 +150,16 @@
         .arg(QLatin1String(name), QStringLiteral("%1"));
 }
 
+// Calls need for a function looked up under its own name. The symbol, the pointer and the message
+// all come from the one name, so they cannot be mixed up between entries.
+#define KIV_NEED(handle, name) need(handle, #name, g_OpenSSL_fptr_##name, missing(#name))
+
+// Expands one entry of a list inside resolveFunctions, whose parameter h it uses: an absent
+// function ends resolveFunctions with false.
+#define KIV_NEED_OR_RETURN(Type, name) \
+    if (!KIV_NEED(h, name)) \
+        return false;
+
 // Resolves the whole table from one candidate; false when it must be given up.
 bool resolveFunctions(void* h)
 {
@@ -160,18 +168,9 @@
     // table half filled; the caller clears it.
     QString error;
     if (!need(h, "AES_set_decrypt_key", g_OpenSSL_fptr_AES_set_decrypt_key,
-              QStringLiteral("Unable to find symbol AES_set_decrypt_key, error is : [%1]")) ||
-        !need(h, "AES_set_encrypt_key", g_OpenSSL_fptr_AES_set_encrypt_key, missing("AES_set_encrypt_key")) ||
-        !need(h, "AES_cbc_encrypt", g_OpenSSL_fptr_AES_cbc_encrypt, missing("AES_cbc_encrypt")) ||
-        !need(h, "RSA_new", g_OpenSSL_fptr_RSA_new, missing("RSA_new")) ||
-        !need(h, "RSA_free", g_OpenSSL_fptr_RSA_free, missing("RSA_free")) ||
-        !need(h, "PEM_read_RSA_PUBKEY", g_OpenSSL_fptr_PEM_read_RSA_PUBKEY, missing("PEM_read_RSA_PUBKEY")) ||
-        !need(h, "PEM_read_RSAPublicKey", g_OpenSSL_fptr_PEM_read_RSAPublicKey,
-              missing("PEM_read_RSAPublicKey")) ||
-        !need(h, "EVP_PKEY_new", g_OpenSSL_fptr_EVP_PKEY_new, missing("EVP_PKEY_new")) ||
-        !need(h, "EVP_PKEY_free", g_OpenSSL_fptr_EVP_PKEY_free, missing("EVP_PKEY_free")) ||
-        !need(h, "EVP_PKEY_assign", g_OpenSSL_fptr_EVP_PKEY_assign, missing("EVP_PKEY_assign")))
+              QStringLiteral("Unable to find symbol AES_set_decrypt_key, error is : [%1]")))
         return false;
+    KIV_KEY_FUNCTIONS(KIV_NEED_OR_RETURN)
 
     // Digest context: the 1.0 names, else the 1.1 ones.
     if (!lookUp(h, "EVP_MD_CTX_create", g_OpenSSL_fptr_EVP_MD_CTX_create, error)) {
@@ -195,9 +194,7 @@
         }
     }
 
-    if (!need(h, "EVP_sha512", g_OpenSSL_fptr_EVP_sha512, missing("EVP_sha512")) ||
-        !need(h, "EVP_DigestUpdate", g_OpenSSL_fptr_EVP_DigestUpdate, missing("EVP_DigestUpdate")))
-        return false;
+    KIV_DIGEST_FUNCTIONS(KIV_NEED_OR_RETURN)
 
     // Signature check: the one-shot verify pair, else digest start with VerifyFinal.
     bool finalFound;
@@ -229,8 +226,7 @@
     if (lookUp(h, "EVP_CIPHER_CTX_init", g_OpenSSL_fptr_EVP_CIPHER_CTX_init, error)) {
         // EVP_CIPHER_CTX_new is not looked up on this road, even if the library has it. Its
         // pointer stays null, and that is what makes newCipherContext allocate the storage itself.
-        if (!need(h, "EVP_CIPHER_CTX_cleanup", g_OpenSSL_fptr_EVP_CIPHER_CTX_cleanup,
-                  missing("EVP_CIPHER_CTX_cleanup")))
+        if (!KIV_NEED(h, EVP_CIPHER_CTX_cleanup))
             return false;
     } else {
         KIV_INFO(QStringLiteral("Unable to find symbol EVP_CIPHER_CTX_init, [%1]").arg(error));
@@ -244,22 +240,15 @@
         // since library-made contexts could not be released otherwise.
         if (!lookUp(h, "EVP_CIPHER_CTX_new", g_OpenSSL_fptr_EVP_CIPHER_CTX_new, error)) {
             KIV_INFO(QStringLiteral("Unable to find g_OpenSSL_fptr_EVP_CIPHER_CTX_new"));
-        } else if (!need(h, "EVP_CIPHER_CTX_free", g_OpenSSL_fptr_EVP_CIPHER_CTX_free,
-                         missing("EVP_CIPHER_CTX_free"))) {
+        } else if (!KIV_NEED(h, EVP_CIPHER_CTX_free)) {
             return false;
         }
     }
 
     // Without set_padding a library is of no use either, as cipherPass fails when it cannot turn
     // padding off.
-    return need(h, "EVP_EncryptInit_ex", g_OpenSSL_fptr_EVP_EncryptInit_ex, missing("EVP_EncryptInit_ex")) &&
-           need(h, "EVP_DecryptInit_ex", g_OpenSSL_fptr_EVP_DecryptInit_ex, missing("EVP_DecryptInit_ex")) &&
-           need(h, "EVP_aes_256_cbc", g_OpenSSL_fptr_EVP_aes_256_cbc, missing("EVP_aes_256_cbc")) &&
-           need(h, "EVP_aes_128_cbc", g_OpenSSL_fptr_EVP_aes_128_cbc, missing("EVP_aes_128_cbc")) &&
-           need(h, "EVP_EncryptUpdate", g_OpenSSL_fptr_EVP_EncryptUpdate, missing("EVP_EncryptUpdate")) &&
-           need(h, "EVP_DecryptUpdate", g_OpenSSL_fptr_EVP_DecryptUpdate, missing("EVP_DecryptUpdate")) &&
-           need(h, "EVP_CIPHER_CTX_set_padding", g_OpenSSL_fptr_EVP_CIPHER_CTX_set_padding,
-                missing("EVP_CIPHER_CTX_set_padding"));
+    KIV_CIPHER_FUNCTIONS(KIV_NEED_OR_RETURN)
+    return true;
 }
 
 // Candidate names, sorted by character code, each with the paths where it
